The tests for the menu's small screen helpers look at each helper at only a few chosen moments, so faults that show over time could pass. Extend them to cover:

- pictures waiting while game time is stopped, then appearing at different moments and staying shown
- a running cloud holding still while time is stopped, and one crossing the right edge and coming back from the left
- the frame-rate read-out following a change of rate, keeping its value through a stop, and taking the right colour close to its limits

Keep the existing checks, and leave the program's behaviour unchanged.

The present cases mostly set a helper up, run it for a while and read the end result. For MenuEffect they read the pictures once after the first frame and once after kMaxDelay plus 0.05 s. Everything in between goes unobserved. If all six pictures appeared in the same frame, or if one flickered off and on again, both readings would come out the same. Yet the header promises pictures that come alive one by one after a random delay.

I therefore want a case that steps one frame at a time and compares three things for each picture: whether its Image is enabled, whether its Animator is playing, and which state is current. Before a picture's moment all three must say no, with currentState() empty. From its moment on all three must say yes, with MenuEffect::kState as the state. Recording the frame in which each picture is first seen also lets me require more than one distinct moment.

I ask for more than one distinct moment rather than six, for the same reason the speed check asks for more than one speed. Two random delays may well fall within the same frame of 1/60 s, and that is no fault. A recorded value of 0 means a picture has not appeared, so requiring that 0 is absent from the set also proves that every picture showed up within the loop.

The loop needs 63 frames, which at 60 per second are 1.05 s. That is the longest delay of 1 s plus three frames, the same allowance the existing check uses, so a picture that draws nearly the full delay still has time to appear.

The same case can cover stopped time. Component::invoke counts in game time, and the header calls the appearance a timed step, so the wait should not shrink at time scale 0. After the first frame I stop the time for 120 frames, two real seconds, and require every picture to be hidden still. A delay measured in real time would have shown all of them by then. Only after the time runs again does the frame-by-frame part begin.

For the clouds, wrappedX is checked as a pure function, but the live component is only followed from 200 to about 300 on a canvas 1280 wide. Its comment says outright that no wrap interferes there. A component that passed the wrong width or forgot its margin would satisfy both tests. I want a cloud that starts at 1200 with margin 50, moves 100 units per second and runs at the default speed of 1.

After one second that cloud is at about 1300. It is past the canvas edge at 1280 but short of 1330, where the margin ends, so it must not have wrapped yet. After two seconds the plain sum is about 1400. The path is 1280 + 2 * 50 = 1380 units long, so the cloud must be at about 20. A component that ignored the margin would wrap at 1280 and already fail the first check. As in the existing drift test, I compare with the stateTime() actually read, so that a frame more or less does not matter.

The existing drift test is the natural place for the stop. After its present checks I keep the cloud's x, stop the time for 60 frames and require exactly the same x. The Animator's header says it stands still at time scale 0, so stateTime() and the position derived from it stay put. One more second at speed 0.5 then brings the clock to about 1.5 s. The tolerance of 0.02 still suffices, because two calls of seconds() can each overshoot by at most one frame, which is about 0.008 s of state time.

The table for wrappedX deserves two more rows. At present the multi-lap row is 1600 * 3, which ends exactly where it began, and every wrapping row uses margin 160. Starting at 1200 and travelling 1600 * 2 + 241 must give -159, just as 241 alone does. With width 640 and margin 0, 600 + 50 = 650 must come back as 10. Code that subtracted the path only once would leave the first of these at 3041. I leave out a sum that lands exactly on the right end, because neither the header nor the present checks say which end it belongs to.

For FPSScript the colour table has one rate per colour: 60, 25 and 5. The header puts the limits at 30 and 10, but with these rows a yellow limit of 40 would pass as well, since 60 would still be green and 25 still yellow. Frames of 0.032 s and 0.035 s give 31.25 and 28.57 FPS, which enclose the limit of 30. Frames of 0.095 s and 0.11 s give 10.53 and 9.09 FPS, which enclose the limit of 10. I avoid the exact limits, because 1 / 0.1f summed in floats could fall on either side.

Each FPSScript case with a Text so far also ends at a single read-out with one frame length. A script that never cleared accum and frames would therefore pass. A case that changes the rate catches this: after 32 frames at 60 per second the text is "60.00 FPS", then seven frames of 0.2 s must turn it into "5.00 FPS" in red. Without the clearing, the average over 32 fast frames and six slow ones would be about 51.

The count of seven matters. The interval under way when the rate changes contains frames of both lengths, so its average is a mixture. It ends within three frames of 0.2 s, and the next one, which is pure, takes three more. The way back needs at most 31 frames for the mixed interval and 31 for a pure one, so 70 frames at 60 per second must restore "60.00 FPS" in green. The case for stopped time also gains a second stop with the text already filled. Until now its check during the stop only proves that an empty text stays empty.

The larger cases need a canvas with several pictures, and the setup is already written out in more than one test. I prefer a small helper that returns the pictures over a fixture class, because the tests here are plain TESTs, each making its own TestWorld where it needs one. The helper gives the canvas a RectTransform of 1280 by 740, matching the default reference resolution in Canvas, so the width is 1280 whichever of the two the drift reads. Since the new helper returns a std::vector, I also include that header directly.

None of this needs a change in the program. Each expected value follows from the headers or from checks that already stand, and every present check stays with its tolerance. What I am inferring is that the .cpp files follow their header comments on resetting the interval and on waiting in game time. If one of them does not, the new case is right to fail, because the header is what the rest of the menu relies on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/ui.h"
@@ -36,15 +37,23 @@
   return {e, img, anim};
 }
 
+// `n` pictures on a canvas as wide as its reference resolution, 1280 units.
+std::vector<Picture> addClouds(World& w, int n) {
+  Entity* canvas = w.create("Canvas");
+  canvas->addComponent<Canvas>();
+  canvas->addComponent<RectTransform>()->sizeDelta = {1280, 740};
+  std::vector<Picture> pics;
+  for (int i = 0; i < n; ++i) pics.push_back(addPicture(w, canvas, "Cloud" + std::to_string(i)));
+  return pics;
+}
+
 TEST(MenuEffect, PicturesHideAtFirstAndComeAliveWithinASecondEachAtItsOwnPace) {
   TestWorld tw;
-  Entity* canvas = tw.world->create("Canvas");
-  canvas->addComponent<Canvas>();
-  std::vector<Picture> pics;
-  for (int i = 0; i < 6; ++i) pics.push_back(addPicture(*tw.world, canvas, "Cloud" + std::to_string(i)));
+  std::vector<Picture> pics = addClouds(*tw.world, 6);
   tw.frames(1);
   for (auto& p : pics) {
     EXPECT_FALSE(p.image->enabled()) << "hidden at the first frame";
+    EXPECT_EQ(p.anim->currentState(), "") << "nothing plays behind the hidden picture";
   }
   // The longest delay plus 0.05 s, three frames at 60 per second, so a picture that draws the full
   // delay has still appeared.
@@ -64,6 +73,34 @@
   EXPECT_GT(speeds.size(), 1u) << "the pictures do not move in step";
 }
 
+TEST(MenuEffect, APictureWaitsInGameTimeForItsOwnMomentAndStaysShownAfterIt) {
+  TestWorld tw;
+  std::vector<Picture> pics = addClouds(*tw.world, 6);
+  tw.frames(1);
+  // Two real seconds, twice the longest delay, in which no game time passes.
+  tw.world->setTimeScale(0);
+  tw.frames(120);
+  for (auto& p : pics) EXPECT_FALSE(p.image->enabled()) << "the wait holds while the time stands still";
+  tw.world->setTimeScale(1);
+  // The frame in which each picture was first seen, 0 while it is still hidden.
+  std::vector<int> shownAt(pics.size(), 0);
+  // 63 frames are 1.05 s, the longest delay and three frames more.
+  for (int frame = 1; frame <= 63; ++frame) {
+    tw.frames(1);
+    for (size_t i = 0; i < pics.size(); ++i) {
+      SCOPED_TRACE(pics[i].e->name + " in frame " + std::to_string(frame));
+      if (shownAt[i] == 0 && pics[i].image->enabled()) shownAt[i] = frame;
+      const bool shown = shownAt[i] != 0;
+      EXPECT_EQ(pics[i].image->enabled(), shown) << "once shown, it stays shown";
+      EXPECT_EQ(pics[i].anim->isPlaying(), shown);
+      EXPECT_EQ(pics[i].anim->currentState(), shown ? MenuEffect::kState : "");
+    }
+  }
+  std::set<int> moments(shownAt.begin(), shownAt.end());
+  EXPECT_EQ(moments.count(0), 0u) << "every picture has appeared";
+  EXPECT_GT(moments.size(), 1u) << "the pictures do not appear all at once";
+}
+
 TEST(MenuCloudDrift, AWrappedPictureComesBackInFromTheLeft) {
   struct Case {
     float start, travelled, width, margin, x;
@@ -71,9 +108,11 @@
   // The path is the width plus a margin on both sides: 1280 + 2 * 160 = 1600, running from -160 to
   // 1440. 1200 + 239 = 1439 is still inside, while 1200 + 241 = 1441 wraps to -159. Three whole
   // laps of 1600 end at the start again. With width and margin both 0 there is no path to wrap on,
-  // and the plain sum 10 comes back.
+  // and the plain sum 10 comes back. Two laps and 241 more land where 241 alone does. Without a
+  // margin the path of a 640 wide parent starts at 0 itself, so 600 + 50 = 650 wraps to 10.
   for (Case c : {Case{100, 0, 1280, 160, 100}, Case{100, 500, 1280, 160, 600}, Case{1200, 239, 1280, 160, 1439},
-                 Case{1200, 241, 1280, 160, -159}, Case{100, 1600 * 3, 1280, 160, 100}, Case{0, 10, 0, 0, 10}}) {
+                 Case{1200, 241, 1280, 160, -159}, Case{100, 1600 * 3, 1280, 160, 100}, Case{0, 10, 0, 0, 10},
+                 Case{1200, 1600 * 2 + 241, 1280, 160, -159}, Case{600, 50, 640, 0, 10}}) {
     SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.travelled));
     EXPECT_NEAR(MenuCloudDrift::wrappedX(c.start, c.travelled, c.width, c.margin), c.x, 1e-3);
   }
@@ -81,11 +120,7 @@
 
 TEST(MenuCloudDrift, TheCloudFollowsItsAnimatorsClockAndStandsStillBeforeIt) {
   TestWorld tw;
-  Entity* canvas = tw.world->create("Canvas");
-  canvas->addComponent<Canvas>();
-  auto* rt = canvas->addComponent<RectTransform>();
-  rt->sizeDelta = {1280, 740};
-  Picture p = addPicture(*tw.world, canvas, "Cloud");
+  Picture p = addClouds(*tw.world, 1)[0];
   p.e->setLocalPosition({200, 0, 0});
   auto* drift = p.e->addComponent<MenuCloudDrift>();
   drift->unitsPerSecond = 100;
@@ -105,6 +140,32 @@
   // tolerance: about 200 + 100 * 1 = 300. That is well short of the right edge, so no wrap
   // interferes.
   EXPECT_NEAR(p.e->localPosition().x, 200 + 100 * p.anim->stateTime(), 0.01f) << "2 s at speed 0.5";
+  const float stoppedAt = p.e->localPosition().x;
+  tw.world->setTimeScale(0);
+  tw.frames(60);
+  EXPECT_EQ(p.e->localPosition().x, stoppedAt) << "no drift while the time stands still";
+  tw.world->setTimeScale(1);
+  tw.seconds(1);
+  EXPECT_NEAR(p.anim->stateTime(), 1.5f, 0.02f) << "the stopped second does not count";
+  EXPECT_NEAR(p.e->localPosition().x, 200 + 100 * p.anim->stateTime(), 0.01f) << "goes on from where it stood";
+}
+
+TEST(MenuCloudDrift, ARunningCloudLeavesPastTheRightEdgeAndReturnsFromTheLeft) {
+  TestWorld tw;
+  Picture p = addClouds(*tw.world, 1)[0];
+  p.e->setLocalPosition({1200, 0, 0});
+  auto* drift = p.e->addComponent<MenuCloudDrift>();
+  drift->unitsPerSecond = 100;
+  drift->margin = 50;
+  p.e->getComponent<MenuEffect>()->setEnabled(false);  // the test starts the animation itself
+  tw.frames(1);
+  p.anim->play(MenuEffect::kState);
+  tw.seconds(1);
+  // About 1300: past the canvas's edge at 1280, but short of 1330, where the margin ends.
+  EXPECT_NEAR(p.e->localPosition().x, 1200 + 100 * p.anim->stateTime(), 0.01f) << "not wrapped yet";
+  tw.seconds(1);
+  // The plain sum is about 1400. Less one path of 1280 + 2 * 50 = 1380 that is about 20.
+  EXPECT_NEAR(p.e->localPosition().x, 1200 + 100 * p.anim->stateTime() - 1380, 0.01f) << "wrapped once";
 }
 
 // ---- FPSScript
@@ -125,10 +186,13 @@
     const char* text;
     Color color;
   };
-  // One case per colour: green at 60, yellow at 25 and red at 5 frames per second. The expected
-  // text is 1 / dt with two decimals, e.g. 1 / 0.04 = 25.00.
+  // First one case per colour: green at 60, yellow at 25 and red at 5 frames per second. Then a
+  // case close to each side of the limits 30 and 10. The expected text is 1 / dt with two
+  // decimals, e.g. 1 / 0.04 = 25.00.
   for (Case c : {Case{1.0f / 60, "60.00 FPS", {0, 1, 0, 1}}, Case{0.04f, "25.00 FPS", {1, 0.92f, 0.016f, 1}},
-                 Case{0.2f, "5.00 FPS", {1, 0, 0, 1}}}) {
+                 Case{0.2f, "5.00 FPS", {1, 0, 0, 1}}, Case{0.032f, "31.25 FPS", {0, 1, 0, 1}},
+                 Case{0.035f, "28.57 FPS", {1, 0.92f, 0.016f, 1}},
+                 Case{0.095f, "10.53 FPS", {1, 0.92f, 0.016f, 1}}, Case{0.11f, "9.09 FPS", {1, 0, 0, 1}}}) {
     SCOPED_TRACE(c.text);
     TestWorld tw;
     Entity* e = tw.world->create("Fps");
@@ -164,6 +228,29 @@
   // the interval. Counting the stopped frames would push the average away from 60.
   tw.frames(20);
   EXPECT_EQ(text->text, "60.00 FPS");
+  // A second stop, now with a value shown and with frames of another length.
+  tw.world->setTimeScale(0);
+  tw.frames(30, 0.2f);
+  EXPECT_EQ(text->text, "60.00 FPS") << "the last value stays while the time stands still";
+}
+
+TEST(FPSScript, ALaterIntervalReplacesTheReadOutAndItsColour) {
+  TestWorld tw;
+  Entity* e = tw.world->create("Fps");
+  e->addComponent<RectTransform>();
+  auto* text = e->addComponent<Text>();
+  e->addComponent<FPSScript>();
+  tw.frames(32);  // 0.53 s, just over one interval
+  EXPECT_EQ(text->text, "60.00 FPS");
+  // The interval under way now mixes both frame lengths. It ends within three frames of 0.2 s and
+  // the next one takes three more, so after seven the read-out is of slow frames alone.
+  tw.frames(7, 0.2f);
+  EXPECT_EQ(text->text, "5.00 FPS");
+  EXPECT_EQ(text->color, Color(1, 0, 0, 1));
+  // Likewise back again: at most 31 frames for the mixed interval and 31 for the next.
+  tw.frames(70);
+  EXPECT_EQ(text->text, "60.00 FPS");
+  EXPECT_EQ(text->color, Color(0, 1, 0, 1));
 }
 
 }  // namespace
